A `--text` placeholder with no value, such as `{change}` without a 24-hour figure, leaves a hole in the bar's text. Let a template give a fallback inside the placeholder, as in `{change|n/a}`, shown when the value is empty. A `{` inside a fallback should be refused with an error.

`fill` appends the matching member of `Values` for each placeholder, and an empty member appends nothing. `change` and `percent` are empty without a 24-hour figure, and `spark` is empty without a history, so "24h {change}" becomes "24h " with nothing after the label. The template author has no remedy, because `parse` looks up everything between the braces as a name. "{change|n/a}" is therefore refused today with "unknown placeholder {change|n/a}".

Because such templates fail today, giving `|` a meaning changes no template that is already accepted. A fixed dash for every empty value would be simpler, but it would alter the text of existing templates, some of which probably rely on the placeholder vanishing. `Piece` already has a `literal` string, which placeholders leave empty, so the fallback can travel there without a new member. In `fill` I compare the length of `out` before and after the switch, and append `piece.literal` if nothing was added. Literal pieces are only created when they hold text, so they cannot trigger this a second time.

The name ends at the first `|`, and the fallback runs to the next `}`. That makes "{change|a {last}" dangerous: the fallback would silently be "a {last", although the author most likely forgot a brace. I refuse a `{` in a fallback for that reason, which also rules out nested placeholders. The unknown-name error keeps quoting everything between the braces, so its text stays the same. An empty fallback, "{change|}", behaves like "{change}".

A test should pin down that "24h {change|n/a}" gives "24h n/a" with an empty `change` and "24h +€1,234.50" when `change` is "+€1,234.50". It should also check that "24h {change}" still gives "24h " without a figure, that "{volume|x}" is still unknown, and that "{change|a {last}" is refused with an error.

@@ -144,20 +144,27 @@
             literal += text[at++];
             continue;
         }
-        // The name runs to the next '}', so "{la{st}" names "la{st" and is refused as unknown.
+        // The name runs to the next '}', or to a '|' before it that opens the fallback; "{la{st}"
+        // names "la{st" and is refused as unknown.
         const std::size_t close = text.find('}', at);
         if (close == std::string_view::npos)
             return fault("a '{' is left open in \"" + std::string(text) + "\"");
-        const std::string_view name = text.substr(at + 1, close - at - 1);
+        const std::string_view inside = text.substr(at + 1, close - at - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string_view name = inside.substr(0, bar);
+        const std::string_view fallback =
+            bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1);
         const auto known = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const auto& f) { return f.name == name; });
         if (known == std::end(kFields))
-            return fault("unknown placeholder {" + std::string(name) + "}");
+            return fault("unknown placeholder {" + std::string(inside) + "}");
+        if (fallback.find('{') != std::string_view::npos)
+            return fault("a '{' stands in the fallback of {" + std::string(inside) + "}");
         // Gathered literal text becomes a piece only before a placeholder, and std::exchange
         // empties it, so adjacent placeholders make no empty literal pieces.
         if (!literal.empty())
             shaped.m_pieces.push_back({Field::Literal, std::exchange(literal, {})});
-        shaped.m_pieces.push_back({known->field, {}});
+        shaped.m_pieces.push_back({known->field, std::string(fallback)});
         at = close + 1;
     }
     // An empty template has no pieces and fills to an empty string.
@@ -166,11 +173,13 @@
     return shaped;
 }
 
-// A placeholder whose value is empty, such as {change} with no 24-hour figure, simply vanishes;
+// A placeholder whose value is empty, such as {change} with no 24-hour figure, gives its fallback,
+// "n/a" for {change|n/a}, and without one simply vanishes;
 // pieces "BTC " and Last with last "€61,003.70" give "BTC €61,003.70".
 std::string TextTemplate::fill(const Values& values) const {
     std::string out;
     for (const Piece& piece : m_pieces) {
+        const std::size_t before = out.size();
         switch (piece.field) {
         case Field::Literal:
             out += piece.literal;
@@ -191,6 +200,9 @@
             out += values.code;
             break;
         }
+        // Literal pieces are never empty, so only a placeholder without a value adds nothing.
+        if (out.size() == before)
+            out += piece.literal;
     }
     return out;
 }
